The clipboard tests for text boxes never carry text from one box to another through the menu, and paste is not tried with the caret inside the text or with the whole text selected. Cover these uses, so that a paste reaching the wrong box or place is noticed.

The paste table covers a selection in the middle of the text, the caret at the end, the caret at the start, and an empty clipboard. The caret between two characters is missing, and so is a selection of the whole text. All these cases also work on the one box `mf->TT.at(1)`. The menu form keeps its target in `Ctl` between popups, so a paste that went to the box of an earlier right press would not show up with a single box.

The two missing paste situations fit the existing `Case` fields, so I put them in the table, where they also get its checks on the rows and on the box's text. For "ABCDEF" with `from` 3, `count` 0 and "12" on the clipboard, I expect "ABC12DEF". For "北京市海淀区" with all six characters selected and "朝阳" on the clipboard, I expect just "朝阳". At present neither input is tried.

Carrying text between boxes needs two boxes and both menu items, which the table cannot express, so it becomes a test of its own. The source holds "北京市海淀区" and its last three characters are copied. The target holds "ABCDEF" with "BC" selected, and pasting must give "A海淀区DEF". I first put a different text on the clipboard, so that a copy that does nothing cannot pass because of something left there earlier.

Moving the focus to the target ends the source's editing, so the test must not use the source's editor after that point. `SelectInBox` returns the target's own editor, and I take that one for the paste. The test should pin down the target's text both in its editor and, once the focus has left, in `Text()`. It should also check that the source still reads "北京市海淀区", because a copy must not alter the box it comes from. Both boxes are ordinary text boxes of the same format, so the leave handling probably treats them alike.

@@ -68,6 +68,8 @@
         {"北京市海淀区", 2, 3, "朝阳", "北京朝阳区"},  // three selected characters replaced
         {"ABCDEF", 6, 0, "12", "ABCDEF12"},             // at the caret, at the end
         {"ABCDEF", 0, 0, "12", "12ABCDEF"},             // at the caret, at the start
+        {"ABCDEF", 3, 0, "12", "ABC12DEF"},             // at the caret, between two characters
+        {"北京市海淀区", 0, 6, "朝阳", "朝阳"},         // the whole text replaced
         {"ABCDEF", 1, 2, "", "ABCDEF"},                 // nothing on the clipboard
     };
     boxes::TextBox* box = mf->TT.at(1);
@@ -112,4 +114,23 @@
     }
 }
 
+TEST_F(TextClipboardTest, TextCopiedInOneBoxIsPastedIntoAnother) {
+    boxes::TextBox* source = mf->TT.at(1);
+    boxes::TextBox* target = mf->TT.at(2);
+    source->SetText(QStringLiteral("北京市海淀区"));
+    target->SetText(QStringLiteral("ABCDEF"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("留在剪贴板"));
+    QPlainTextEdit* editor = SelectInBox(source, 3, 3);
+    ASSERT_NE(editor, nullptr);
+    PickOnRightPress(editor->viewport(), "mCopy");
+    editor = SelectInBox(target, 1, 2);  // the source's editor is gone now
+    ASSERT_NE(editor, nullptr);
+    PickOnRightPress(editor->viewport(), "mPaste");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("A海淀区DEF"));
+    source->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target->Text(), QStringLiteral("A海淀区DEF"));
+    EXPECT_EQ(source->Text(), QStringLiteral("北京市海淀区")) << "copying changes nothing";
+}
+
 }  // namespace
